Wrapped labels break lines only at spaces, or between arbitrary characters when a word is too wide. A compound such as "well-known" moves to the next line whole, and authors cannot mark good break points in long words, because a soft hyphen or zero width space counts as an ordinary character. Let lines also break after dashes inside words, but not before a digit or closing punctuation, and at those two marks. The marks should take no room and stay invisible, except that a soft hyphen shows a hyphen where a line ends at it, if there is room. Best fit should accept these breaks, so long words need not force tiny text.

The wrapping loop in `BreakLines` sees two kinds of token: runs of spaces and tabs, and everything else. A word token goes onto the line whole if it fits. Otherwise the line is flushed and the word is tried alone. If it is still too wide, it is cut between characters and `brokeWord` is set. Nothing inside a word counts as a good place to break.

That hurts in two ways. A compound with a dash jumps to the next line even when its first half fits, which leaves a ragged edge in narrow labels. A long word without a dash is chopped wherever the width runs out, and because best fit rejects sizes that break a word, such a word drives the label to a small font. The usual remedy is a soft hyphen or a zero width space in the text, but `IsSpace` knows neither, so both are measured and kept in the line like letters.

Take a font with 10 units per character, a space of 5 and no kerning, and a label 100 wide showing "the well-known". Today "the" and the space take 35 and the word takes 100, so 135 is over the limit. The line is flushed, the word fits alone, and the result is "the" and "well-known". With a break allowed after the dash, "the well-" takes 85 and stays on the first line, and "known" starts the second at 50.

Now take "international" with a soft hyphen after "inter", again 100 wide, and assume the mark also measures 10. The word measures 140 today, so it is cut after ten characters, which are "inter", the mark and "nati". The second line is "onal", and `brokeWord` is true. In the new code "inter" plus a visible hyphen is 60, which fits, while the full word without the mark is 130, which does not. The lines become "inter-" and "national", and `brokeWord` stays false. At a width of 140 the word stays whole and measures 130, because the mark no longer counts.

I split each word into pieces before placing it. `SplitWord` ends a piece at each allowed break and records whether a soft hyphen caused it. The marks never enter the pieces, so they never enter `chars` either. This matters because the pen loop in `Layout` walks `line.chars` and adds kerning between neighbours. With the marks gone from the string, the measured width and the placed glyphs agree without any special case in that loop. Filtering the marks during drawing instead would need the same rule in measuring, trimming and placing.

Adding the zero width space to `IsSpace` would be shorter, but it would be wrong. The space branch appends its token to the line, so the mark would still be measured, and trailing-space trimming would treat it as a blank. A soft hyphen could not go that way at all, since it has to turn into a visible character when the line ends there.

Dashes need some care, because a label in a game often contains numbers. A break after every dash would split ranges, dates and negative values. So I require a character before the dash that is neither a dash nor an opening bracket or quote, and I keep the dash together with a following digit, dash, closing mark or no-break space. "-5", "10-20" and "(-x)" therefore stay whole, while "a--b" may break after the second dash. The no-break hyphen is not in the list of dashes, since its purpose is to prevent a break. An author who wants a break in a numeric range can still put a zero width space after the dash.

The search for the longest run of pieces cannot stop at the first soft hyphen whose visible hyphen lacks room. The next piece may be narrower than a hyphen, and the whole word may then fit with no hyphen at all. So `FitPieces` stops only when the characters themselves exceed the limit, and it remembers the last stopping point that was legal. At the end of the word no hyphen is needed, so a trailing soft hyphen reserves no room.

There is also the case where not even one piece fits. If the line already holds something, it is flushed and the piece is tried again on an empty line. If the line is empty, the piece is cut between characters as today, and at least one character still goes on each line. When the tail of such a piece ends at a soft hyphen and the next piece does not join it, a hyphen is added if there is room and omitted otherwise. I prefer a missing hyphen to a line wider than the rectangle, and `brokeWord` is set on this path, so best fit tries a smaller size first.

For a word without dashes or marks, the piece list has exactly one entry, and the steps reduce to the present ones: try it on the line, flush, try it alone, cut it. The tolerance of `1e-3f` is kept and only gets a name, `limit`, because it is now compared in several places. With wrapping off the width is infinite, so every piece fits and no line ends inside a word. Space tokens follow the same condition as before. They only go through `AppendToLine`, which updates `chars` and `width` together.

The static `Layout` and best fit both get their lines from `BreakLines`, so they cannot disagree about where a break is allowed. Best fit needs no new logic, because `brokeWord` now means a cut between characters or a missing hyphen. It may choose a larger size than today for a label whose long words contain dashes or marks. That follows directly from the request, and I adjust the comment there so the rule is stated correctly.

Callers can notice a few things. `lines` in the result contains the visible hyphen and lacks the marks, which suits its description as the text of each shown line. The added hyphen is an ordinary glyph with the code point of "-", so the renderer, which works from `layout()`, probably needs no change. `preferredWidth` shrinks for text with marks, because they no longer add their advance. `preferredHeight` can change too, since it wraps at the current width. Existing labels with dashed words may also wrap differently, and that is the purpose.

The result cache is probably unaffected, because the new behaviour depends only on the text, the size and the rectangle, and adds no setting. I considered a switch to turn the feature off, but it would need a new field on the component. Text without dashes or marks keeps its layout, and the no-break hyphen already covers a compound that must stay together.

Tests should use the static `Layout`, with rectangle widths derived from the font's own advances rather than fixed numbers. They should pin down that a dashed word splits after its dash, that "10-20" does not, and that a soft hyphen is absent from `lines` when the word fits and appears as "-" when the line ends there. Another should check that a zero width space breaks without showing anything. A best fit test should compare a long word with and without a soft hyphen and expect the marked one to get at least as large a size. Each produced line should also stay within the width whenever its characters can.

@@ -1,7 +1,10 @@
 /*
  * Breaks a string into lines, places its glyphs in the rectangle and emits one quad for each
  * visible glyph. layout() decodes the text, picks a font size and calls Layout, which gets its
- * lines from BreakLines; PopulateMesh reads the result. That result is cached under a key built
+ * lines from BreakLines; PopulateMesh reads the result. BreakLines wraps at spaces and, inside a
+ * word, at the places SplitWord finds: after a dash, at a soft hyphen and at a zero width space.
+ * Those two marks never reach the result; a soft hyphen leaves a visible hyphen there when a line
+ * ends at it and has the room. The result of layout() is cached under a key built
  * from the fields and the rectangle, so callers may change fields freely without announcing it.
  * The preferred sizes run Layout afresh and leave the cache alone.
  */
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string_view>
 
 #include "engine/data/FieldCodec.h"
 #include "engine/ui/RectTransform.h"
@@ -35,7 +39,8 @@
 namespace {
 
 // `width` is a running sum kept in step with `chars`; alignment and wrapping rely on it instead of
-// measuring again.
+// measuring again. `chars` holds what the line shows: soft hyphens and zero width spaces are left
+// out, and a hyphen stands at the end where the line was broken at a soft hyphen.
 struct Line {
     std::u32string chars;
     float width = 0;
@@ -44,6 +49,67 @@
 // A no-break space is not listed, so it counts as part of a word and holds its neighbours
 // together.
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Marks that an author puts inside a word to allow a line break there. They are never drawn and
+// take no room.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+// What a soft hyphen turns into when a line ends at it.
+const std::u32string kHyphen = U"-";
+
+// Hyphen-minus, hyphen, en dash and em dash. The no-break hyphen (U+2011) is left out on purpose.
+bool IsDash(char32_t c) { return c == U'-' || c == U'\u2010' || c == U'\u2013' || c == U'\u2014'; }
+
+// Opening brackets and quotes. A dash right after one belongs to what follows, as in "(-x)".
+bool IsOpening(char32_t c) {
+    return std::u32string_view(U"([{\"'\u2018\u201C").find(c) != std::u32string_view::npos;
+}
+
+// Characters that are not parted from a dash before them: digits, so that "10-20" stays whole,
+// further dashes, closing punctuation and the no-break space.
+bool StaysWithDash(char32_t c) {
+    if (IsDash(c) || (c >= U'0' && c <= U'9')) return true;
+    return std::u32string_view(U".,:;!?)]}\"'\u2019\u201D\u00A0").find(c) != std::u32string_view::npos;
+}
+
+// Part of a word, never empty, after which the line may break. With `softHyphen` set, such a break
+// shows a hyphen.
+struct Piece {
+    std::u32string chars;
+    bool softHyphen = false;
+};
+
+// Splits a word at the places where a line may end inside it. "well-known" gives "well-" and
+// "known"; a word without such a place gives one piece, and one made only of marks gives none.
+std::vector<Piece> SplitWord(const std::u32string& word) {
+    std::vector<Piece> pieces;
+    Piece piece;
+    auto finish = [&](bool softHyphen) {
+        // Empty after a dash or another mark that has already ended the piece.
+        if (piece.chars.empty()) return;
+        piece.softHyphen = softHyphen;
+        pieces.push_back(piece);
+        piece = Piece{};
+    };
+    // The last character that is not a dash, or 0 while there is none, as in "-x" or "--".
+    char32_t before = 0;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char32_t c = word[i];
+        if (c == kSoftHyphen || c == kZeroWidthSpace) {
+            finish(c == kSoftHyphen);
+            continue;
+        }
+        piece.chars.push_back(c);
+        if (!IsDash(c)) {
+            before = c;
+            continue;
+        }
+        const char32_t next = i + 1 < word.size() ? word[i + 1] : U'\0';
+        if (before && !IsOpening(before) && !StaysWithDash(next)) finish(false);
+    }
+    finish(false);
+    return pieces;
+}
 
 // `prev` is the character already standing before `s`, or 0 for none, so that kerning across the
 // join is counted when a token is appended to a line.
@@ -57,10 +123,38 @@
     return w;
 }
 
-// Breaks text into lines no wider than maxWidth (at spaces; inside words only when a word
-// alone is too wide, which sets `brokeWord`).
+// Puts `s` at the end of the line and keeps `width` in step, kerning across the join included.
+void AppendToLine(Line& line, const Font& f, float size, const std::u32string& s) {
+    line.width += Measure(f, size, s, line.chars.empty() ? U'\0' : line.chars.back());
+    line.chars += s;
+}
+
+// Returns the index just past the longest run of pieces, starting at `from`, that fits on the line
+// within `limit`; `from` itself means that not even one piece fits. A run that ends at a soft
+// hyphen before the end of the word needs room for the visible hyphen too. The search goes on when
+// only that room is missing, because the next piece can be narrower than the hyphen.
+size_t FitPieces(const Line& line, const std::vector<Piece>& pieces, size_t from, const Font& f, float size,
+                 float limit) {
+    size_t fit = from;
+    float w = line.width;
+    char32_t prev = line.chars.empty() ? U'\0' : line.chars.back();
+    for (size_t n = from; n < pieces.size(); ++n) {
+        w += Measure(f, size, pieces[n].chars, prev);
+        if (w > limit) break;
+        prev = pieces[n].chars.back();
+        const bool showsHyphen = pieces[n].softHyphen && n + 1 < pieces.size();
+        if (!showsHyphen || w + Measure(f, size, kHyphen, prev) <= limit) fit = n + 1;
+    }
+    return fit;
+}
+
+// Breaks text into lines no wider than maxWidth: at spaces and between the pieces of a word.
+// `brokeWord` is set when a piece alone is too wide and has to be cut between characters, or when
+// it leaves no room for the hyphen that its soft hyphen calls for.
 std::vector<Line> BreakLines(const std::u32string& text, const Font& f, float size, float maxWidth, bool& brokeWord) {
     std::vector<Line> lines;
+    // The small tolerance absorbs rounding in the summed widths.
+    const float limit = maxWidth + 1e-3f;
     brokeWord = false;
     size_t start = 0;
     while (true) {
@@ -83,12 +177,9 @@
             while (j < para.size() && IsSpace(para[j]) == space) ++j;
             std::u32string token = para.substr(i, j - i);
             i = j;
-            char32_t prev = line.chars.empty() ? 0 : line.chars.back();
-            float tw = Measure(f, size, token, prev);
             if (space) {
                 if (!line.chars.empty() || lines.empty() || maxWidth == std::numeric_limits<float>::infinity()) {
-                    line.chars += token;
-                    line.width += tw;
+                    AppendToLine(line, f, size, token);
                 }
                 // Spaces are added without a width check and may hang past the limit. With
                 // maxWidth 100, a 60-wide word, a 5-wide space and a 50-wide word make 115, so the
@@ -96,31 +187,43 @@
                 // 50.
                 continue;
             }
-            if (line.width + tw <= maxWidth + 1e-3f) {
-                line.chars += token;
-                line.width += tw;
-                continue;
-            }
-            if (!line.chars.empty()) flush();
-            // Measured again without a predecessor, because kerning against the last character of
-            // the previous line no longer applies.
-            float alone = Measure(f, size, token, 0);
-            if (alone <= maxWidth + 1e-3f) {
-                line.chars = token;
-                line.width = alone;
-                continue;
-            }
-            // A word wider than the line: break it between characters.
-            brokeWord = true;
-            for (char32_t c : token) {
-                float cw = (line.chars.empty() ? 0 : f.Kerning(line.chars.back(), c, size)) + f.Advance(c, size);
-                // Flushing only a non-empty line puts at least one character on each line, even
-                // when maxWidth is 0. The last piece stays in `line`, so following words can still
-                // join it.
-                if (!line.chars.empty() && line.width + cw > maxWidth + 1e-3f) flush();
-                if (line.chars.empty()) cw = f.Advance(c, size);
-                line.chars.push_back(c);
-                line.width += cw;
+            const std::vector<Piece> pieces = SplitWord(token);
+            size_t p = 0;
+            while (p < pieces.size()) {
+                const size_t fit = FitPieces(line, pieces, p, f, size, limit);
+                if (fit > p) {
+                    for (; p < fit; ++p) AppendToLine(line, f, size, pieces[p].chars);
+                    if (p == pieces.size()) break;
+                    // The line ends inside the word; FitPieces has kept room for the hyphen.
+                    if (pieces[p - 1].softHyphen) AppendToLine(line, f, size, kHyphen);
+                    flush();
+                    continue;
+                }
+                if (!line.chars.empty()) {
+                    // With p above 0 the line ends with a piece that went through the loop below.
+                    // Its hyphen is shown only if there is room.
+                    if (p > 0 && pieces[p - 1].softHyphen &&
+                        line.width + Measure(f, size, kHyphen, line.chars.back()) <= limit) {
+                        AppendToLine(line, f, size, kHyphen);
+                    }
+                    // The piece is then measured again without a predecessor, because kerning
+                    // against the last character of the previous line no longer applies.
+                    flush();
+                    continue;
+                }
+                // A piece that does not fit on an empty line: break it between characters.
+                brokeWord = true;
+                for (char32_t c : pieces[p].chars) {
+                    float cw = (line.chars.empty() ? 0 : f.Kerning(line.chars.back(), c, size)) + f.Advance(c, size);
+                    // Flushing only a non-empty line puts at least one character on each line, even
+                    // when maxWidth is 0. The rest stays in `line`, so following pieces and words
+                    // can still join it.
+                    if (!line.chars.empty() && line.width + cw > limit) flush();
+                    if (line.chars.empty()) cw = f.Advance(c, size);
+                    line.chars.push_back(c);
+                    line.width += cw;
+                }
+                ++p;
             }
         }
         // Runs for empty paragraphs too, so blank lines keep their height and the result has at
@@ -168,6 +271,8 @@
     for (size_t li = 0; li < shown; ++li) {
         const Line& line = lines[li];
         out.width = std::max(out.width, line.width);
+        // The characters as shown, so a line broken at a soft hyphen normally ends in "-" here,
+        // and that hyphen gets a glyph like any other character.
         out.lines.push_back(line.chars);
         float x = rect.xMin() + (rect.width - line.width) * ax;
         float baseline = top - asc - static_cast<float>(li) * lineH;
@@ -224,7 +329,9 @@
     const bool wrap = horizontalOverflow == HorizontalWrapMode::Wrap;
     const bool truncate = verticalOverflow == VerticalWrapMode::Truncate;
     if (resizeTextForBestFit && f) {
-        // The largest size whose lines fit without cutting lines or breaking words.
+        // The largest size whose lines fit without cutting lines or breaking words between
+        // characters. A break after a dash or at a mark in the text does not rule a size out,
+        // unless a soft hyphen has no room for its hyphen.
         int lo = std::max(1, resizeTextMinSize), hi = std::max(lo, resizeTextMaxSize), best = lo;
         // Binary search, which assumes that a size too big rules out all larger ones. From 10 to
         // 40 it tries 25 first; if that fits it goes on with 26 to 40, otherwise with 10 to 24.
@@ -258,7 +365,7 @@
 }
 
 // Uses `fontSize` even when best fit is on. The zero rectangle does no harm because wrapping and
-// truncation are off.
+// truncation are off. Soft hyphens and zero width spaces add nothing to the width.
 float Text::preferredWidth() const {
     const Font* f = font();
     if (!f) return 0;
